The evening visit of classmate 24 does not reliably end. If ADV 1050 is played during the visit, the character stays in place 4 for the rest of the day. If it is busy on the exact end frame, the visit stays open, and the next day starts with it still there. A day that starts during one of the visit's walks puts it back at home instead of at its seat. The character should walk back to place 19 once the visit time is over, even if late, and a day that starts during the visit or its walks should find it seated.

The evening visit has a clear start and a fragile end. In `Think`, step 4 starts the visit when the frame equals `kVisitAt` and `mEveningVisit` is set. The character then walks to place 4 and becomes step 5. The only thing that brings it back is the step 5 case, which compares the frame with `kVisitEndsAt` for equality. Anything that changes the step, or keeps the character busy on that one frame, leaves it standing in place 4.

The first way to lose the end is the visit's own talk. When ADV 1050 has been played, `OnMessage` sets step 4 at once and does nothing else. The character is still in place 4, but it now carries the step of the seated character, so the step 5 case no longer applies. The step 4 case only looks at `kVisitAt`, so nothing moves the character again that day. The visit that goes well is therefore the one that does not finish.

The second way is timing. `Think` returns early while the character is not idle, so a queued action that covers frame 63000 makes the equality test miss. A talk that moves the clock past that frame would probably do the same. Step 5 then survives into the next day, because `BeginDay` seats the character only for steps up to 4 and lets higher steps keep their place. The new day begins with the character in place 4.

The third way is a day start during a walk. Both visit walks run as step 1, and `BeginDay` treats steps 0 to 2 as being at home. A character caught on its way to or from place 4 would be reset to the `kHome` row, whose `newStep` is 0, as if it had not taken its seat yet. This matters more once the walk back may begin late, because a late walk is more likely to be cut short by the end of the day. I want to close this gap together with the other two.

I treat the end of the visit as a limit instead of a moment. Before the switch, `Think` asks whether the frame is at or past `kVisitEndsAt` and whether the character is still visiting. If both hold, it starts the walk to the seat and returns. The idle check above stays, so the walk begins on the first idle frame from 63000 on. It cannot start twice: the step becomes 3 at once, the queue is busy during the walk, and at the end the character is step 4 in place 19, which no longer counts as visiting.

"Still visiting" needs a definition that survives message 1050. I derive it from the state: step 5, or step 4 while the place is 4. I considered using `mEveningVisit` for the second half, but it is a plain member of the behaviour, while step and place belong to the saved `CharacterState`. A game loaded after the talk would probably lose the member and keep the other two. The festival-eve entry in `kMessages` also puts the character in place 4, but as step 6, so it is not mistaken for a visit. I still have to check that no other code places this character there as step 4.

Another option is to let message 1050 queue the walk back directly. That would send the character off the moment the talk closes, possibly long before 63000, and it would do nothing for the missed frame. Keeping step 4 as the immediate result of the message also leaves alone whatever reads the step right after the ADV. The character simply stays until the usual end of the visit and then leaves like on any other evening.

For the walks I use step 3 instead of step 1. The walk to the seat after ADV 230 and 234 already runs as step 3, and the `kSeated` row already covers it, so a day start in the middle of such a walk seats the character. The observable difference is that the step reads 3 instead of 1 while the character walks to or from place 4. Step 3 should have no talk, just as step 1 has none, and a test of `TalkEvent` during the walk can confirm it. I should also check that nothing outside this class looks for step 1 on this character.

The walk back and the walk of messages 230 and 234 then consist of the same operations: icon 0, step 3, an optional wait, place 19, tile (10, 10), motion 2, direction 1 and step 4. I put them into one local function with a delay parameter. The message passes its argument, and the visit passes 0, for which `Wait` queues nothing. The place, tile and final step come from `kSeated`, whose values are the literals used today. The message therefore queues what it queued before, and `ClearPhaseOf` still follows it.

`BeginDay` needs one more step in its seated range. I raise `lastStep` of `kSeated` from 4 to 5 and compare against that field, so that the row and the condition cannot drift apart. A leftover step 5 now gets the seat and becomes step 4 through `newStep`. It also passes through the weekday code below, so the new day takes its own decision about a visit. Step 6 stays outside the range and keeps its place as before.

Take a visit in which message 1050 arrives at frame 58000. Today the step becomes 4 and the place stays 4; at frame 63000 the step 4 case compares 63000 with 54000 and does nothing. With the new check, step 4 in place 4 counts as visiting, so on frame 63000 the step becomes 3 and the walk to place 19 is queued. Now take step 5 with an action that ends so that the first idle frame is 63101. Today 63101 is not equal to 63000, and the character stays; with the limit, it leaves on 63101.

I leave the start of the visit on its exact frame. A late start would need its own latest time, because a character that sets out shortly before 63000 would arrive only to turn around. It would also need protection against starting again after message 1050, since `mEveningVisit` stays set for that day. A visit that does not start leaves the character in its seat, which is a harmless result, unlike a visit that does not end.

Tests should pin the ordinary evening first: step 5, idle on 63000, ends as step 4 at tile (10, 10) of place 19. Then come the late cases: step 5 first idle after 63000, and message 1050 followed by frame 63000, with a check that the character does not move before that frame. For the day start, steps 3 and 5 on a day index above 0 should give place 19 and step 4, while step 6 keeps its place. A last check should confirm that a seated step 4 character stays idle on frames after 63000.

@@ -1,7 +1,9 @@
 /*
  * Drives classmate 24: it starts at home in place 4 and leaves at a set frame. After ADV 230 or
- * 234 it sits in place 19, and on some days it visits place 4 in the evening. Think acts only on
- * exact frames, so each move happens only if the character is idle on that frame.
+ * 234 it sits in place 19, and on some days it visits place 4 in the evening. Leaving home and
+ * starting a visit happen on exact frames, so only if the character is idle on that frame. The walk
+ * back from a visit starts on the first idle frame once the visit time is over, whether or not ADV
+ * 1050 was played.
  */
 #include "game/world/characters/RTChara024.h"
 
@@ -11,7 +13,7 @@
 constexpr Placement kHome =
     {.firstStep = 0, .lastStep = 2, .place = 4, .x = 7, .y = 5, .pose = Pose(2, 3), .speed = 24, .icon = 1, .newStep = 0};
 constexpr Placement kSeated =
-    {.firstStep = 3, .lastStep = 4, .place = 19, .x = 10, .y = 10, .pose = EveningPose(0, 2, 1), .speed = 24, .icon = 0, .newStep = 4};
+    {.firstStep = 3, .lastStep = 5, .place = 19, .x = 10, .y = 10, .pose = EveningPose(0, 2, 1), .speed = 24, .icon = 0, .newStep = 4};
 
 const ClassmateMessages kMessages = {
     .eve = SpotMove{.place = 4, .x = 7, .y = 5, .motion = 0, .direction = 0, .icon = 1, .step = 6},
@@ -24,10 +26,32 @@
 constexpr int kLeaveAt = 36000;
 constexpr int kVisitAt = 54000;
 constexpr int kVisitEndsAt = 63000;
+constexpr int kVisitPlace = 4;
+
+// Whether the character is still on its evening visit: step 5 until ADV 1050 is played, and after
+// that step 4 for as long as it stands in the visited place. Read from the saved state alone, so the
+// answer is the same after a load.
+bool IsVisiting(const CharacterState& state) {
+    return state.step == 5 || (state.step == 4 && state.place == kVisitPlace);
+}
+
+// Sends the character to its seat in place 19 after `delay` frames. The walk runs as step 3, so a
+// day start that cuts it short seats the character; on arrival it becomes step 4.
+void WalkToSeat(RTCharaKit& chara, int delay) {
+    chara.IconNow(0);
+    chara.StepNow(3);
+    chara.Wait(delay);
+    chara.GoToPlace(kSeated.place, 1);
+    chara.WalkTo(kSeated.x, kSeated.y, 1);
+    chara.SetMotion(2);
+    chara.SetDirection(1);
+    chara.SetStep(kSeated.newStep);
+}
 
 } // namespace
 
-// Day 0 and steps 0-2 use kHome, steps 3-4 use kSeated, and other steps keep their place. Example:
+// Day 0 and steps 0-2 use kHome, steps 3-5 use kSeated, and other steps keep their place. Step 3 is
+// a walk and step 5 a visit that the end of the last day cut short; both end in the seat. Example:
 // dayIndex 9 gives weekday 2, so with a group count of at least 5 and ADV 1050 unplayed, the
 // evening visit is on.
 void RTChara024::BeginDay(int dayIndex) {
@@ -36,7 +60,7 @@
         ApplyPlacement(*this, kHome);
         return;
     }
-    if (step <= 4) {
+    if (step <= kSeated.lastStep) {
         ApplyPlacement(*this, kSeated);
         // Keyed by the day index (the first day of a week is 0), not by the day number.
         const int weekday = dayIndex % 7;
@@ -53,6 +77,12 @@
         return;
     }
     const int frame = Frame();
+    // The end of a visit is a limit, not an exact frame: being busy on kVisitEndsAt only delays the
+    // walk back.
+    if (frame >= kVisitEndsAt && IsVisiting(mState)) {
+        WalkToSeat(*this, 0);
+        return;
+    }
     switch (mState.step) {
     case 0:
         if (frame == kLeaveAt) {
@@ -63,26 +93,15 @@
         }
         break;
     case 4:
-        // The visit runs as step 5, whose talk is 1050, and ends at kVisitEndsAt with the walk
-        // back as step 4.
+        // The visit runs as step 5, whose talk is 1050. The walk there is step 3, like the walk
+        // back, so that BeginDay seats a character caught on the way.
         if (frame == kVisitAt && mEveningVisit) {
-            SetStep(1);
-            GoToPlace(4, 1);
+            SetStep(3);
+            GoToPlace(kVisitPlace, 1);
             WalkTo(7, 5, 1);
             SetMotion(2);
             SetDirection(3);
             SetStep(5);
-        }
-        break;
-    case 5:
-        if (frame == kVisitEndsAt) {
-            IconNow(0);
-            StepNow(1);
-            GoToPlace(19, 1);
-            WalkTo(10, 10, 1);
-            SetMotion(2);
-            SetDirection(1);
-            SetStep(4);
         }
         break;
     default:
@@ -122,17 +141,11 @@
     // Seats it in place 19 as step 4, then clears the phase of objects 480, 481 and 482.
     case 230:
     case 234:
-        IconNow(0);
-        StepNow(3);
-        Wait(argument);
-        GoToPlace(19, 1);
-        WalkTo(10, 10, 1);
-        SetMotion(2);
-        SetDirection(1);
-        SetStep(4);
+        WalkToSeat(*this, argument);
         ClearPhaseOf({480, 481, 482});
         break;
-    // Sets step 4 at once; with 1050 played, BeginDay turns off later visits.
+    // Sets step 4 at once; with 1050 played, BeginDay turns off later visits. The character stays in
+    // place 4 until Think sends it back to its seat at the end of the visit.
     case 1050:
         StepNow(4);
         break;
